When the room refuses a login for a wrong password, the login screen only hides its loader and overlay. The player then has to click into the password field and clear it before trying again. Retyping should work straight away, replacing the refused password. A player who has since changed the form, or whose keyboard is in another control such as the user name or an alert, should not be interrupted.

handleWrongPassword drops the oldest entry of sent_, returns if another login is still on its way or waiting, finishes an earlier accepted login if there is one, and otherwise calls hideLoader and hideOverlay(true). It does nothing for the keyboard. Pressing Enter in the password field probably clears that field's focus before the login goes out, which I infer from how the screen submits, so after a refusal keystrokes go nowhere. The dropped pair is also thrown away, so the handler cannot tell whether the form still shows what was refused.

The natural place to act is the end of this handler, after both early returns. At that point no other login is pending and no accepted session is about to replace the screen. I keep the refused pair by using takeFirst instead of removeFirst and compare it with the current text of userTF and passTF. The loader blocks the mouse but not the keyboard, so the player may already be typing a correction, and selecting that text would make the next key wipe it. The comparison also keeps a refused e-mailed code, which is sent as an address and code pair, from moving the focus when the form holds something else. I prefer selecting the password to clearing it: a single key still replaces it, while a player who only mistyped the user name keeps the password.

Focus needs its own check, because an alert or another control may hold it. A small file-local function asks the window for its focusWidget and goes ahead only if there is none, or if it is the password field or the login button. It then calls setFocus and selectAll, in that order, so the focus change cannot disturb the new selection. A file-local function is enough, since it needs only the two widgets and no state of the controller. One consequence is that if the login button does not take focus on click and the keyboard was in the user name, it stays there. I accept that, because the player may be about to correct the name.

Suppose the player sends "player1" with "abc", nothing has focus, and the room refuses. Today the loader and overlay go away, and typing "abd" has no effect. With the change, passTF has focus with "abc" selected, and typing "abd" leaves exactly "abd". If the player has already changed the password to "abcd" when the refusal arrives, the pairs differ, so the text, cursor and focus stay as they are.

A test should pin down the refused login that is still in the form, the form changed in the meantime, and focus held by userTF. It should also cover two logins on their way, where the first refusal must not touch the focus, and a wrongPassword event with sent_ empty. In that last case refused has no value, so the handler does just what it does today.

@@ -21,6 +21,22 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Puts the keyboard back in the password field after a refused login, the password selected so
+// that typing replaces it. Only when the keyboard is nowhere, in that field already or on the
+// login button: in any other place (the user name, an alert) it is in use and stays there.
+void returnToPassword(PokerTextField* passTF, const QWidget* loginButton)
+{
+    const QWidget* focused = passTF->window()->focusWidget();
+    if (focused && focused != passTF && focused != loginButton)
+        return;
+    passTF->setFocus(Qt::OtherFocusReason);
+    passTF->selectAll();
+}
+
+} // namespace
 
 LoginViewController::LoginViewController(QObject* parent) : BaseController(parent) {}
 
@@ -342,8 +358,9 @@
 
 void LoginViewController::handleWrongPassword()
 {
+    std::optional<Credentials> refused;
     if (!sent_.isEmpty())
-        sent_.removeFirst();
+        refused = sent_.takeFirst();
     if (!sent_.isEmpty() || !waiting_.isEmpty())
         return; // the next login's answer is still to come
     // An earlier login was accepted while this one was on its way: that session goes on.
@@ -353,6 +370,11 @@
     }
     hideLoader();
     hideOverlay(true);
+    // The keyboard works under the loader: a form changed since the login went out is the
+    // player's next try, and is left as it is.
+    const Credentials typed{userTF->text(), passTF->text()};
+    if (refused && *refused == typed)
+        returnToPassword(passTF, loginButton);
 }
 
 void LoginViewController::handleLoggedInFromAnother()
